When the fee of a 开户 work order cannot be collected as opening fees, the payment window opens with an ordinary charge and the clerk is not told why. The status bar should name the subscriber number and the reason, so the clerk can check before taking money.

For an order of type 开户, collectInPay tries to hand an OpeningFeeRequest to the payment window. That takes three things: a database from orderContextDb, a result from openingFeesDue, and a registered PaymentHandoff. If any of them is missing, control drops through to takeWorkOrderCharge. The fallback is deliberate, because the order should still reach the payment window, but nothing records which condition failed. The clerk expected the opening fees and gets a charge of type 开户费 without an explanation.

I keep the fallback and record the reason in a local string as the conditions are passed. Before each check the string holds the text that applies if that check fails, so no else branches are needed and the successful path still returns early. I prefer the status bar to a message box, because the ordinary charge is a legitimate outcome and should not cost the clerk an extra click. A box would also need an answer queued in any test that drives this path with ScriptedDialogs. setListStatus comes from ListHost.h, which also declares the popUpListMenu used for the list popup, and it does nothing without a main window.

Take an order with huHao "1001" and type 开户 for which openingFeesDue returns nullopt. Today takeWorkOrderCharge runs and no reason is given. With the change the same call runs with the same values, and then the status reads "户号 1001：没有应收的开户费用，按普通收费处理". For a 报停 order the string stays empty, so this function sets no status. The same holds when collectOpeningFees takes the request, since the function returns there.

The text is set after takeWorkOrderCharge, because loading the subscriber probably writes status texts of its own. If that call throws, the status is not set and the error is what the clerk should see. The text can stay in the panel until something else replaces it, so it names the 户号 and cannot be mistaken for a remark on a later subscriber. A test should pin down the status for an installation order without opening fees due, and check that a 报停 order does not produce this text.

@@ -64,16 +64,22 @@
 // suspension and the charge type named after the business.
 void collectInPay(const ChargeHandoff& h)
 {
+    // Why an installation order is charged as an ordinary one, for the status bar; empty for
+    // orders of other types.
+    QString whyOrdinary;
     // The order that installs a new account: its opening fees are what is due, for the months
     // from its installation to the end date it was opened with, as from the account window.
     if (h.type == QStringLiteral("开户")) {
         // Each condition that fails (no database, no opening fees due, no payment hand-off) drops
         // through to the ordinary charge below, so an installation order still reaches the payment
-        // window.
+        // window. The reason set last before the failing condition is the one the clerk is told.
+        whyOrdinary = QStringLiteral("数据库未打开");
         if (Db* db = orderContextDb()) {
             const int calcDate =
                 valInt(Settings::get(kAppName, QStringLiteral("System"), QStringLiteral("CalcDate"), QStringLiteral("25")));
+            whyOrdinary = QStringLiteral("没有应收的开户费用");
             if (const std::optional<OpeningFeeRequest> due = openingFeesDue(*db, h.huHao, calcDate)) {
+                whyOrdinary = QStringLiteral("交费窗口未能接收开户费用");
                 if (PaymentHandoff* p = paymentHandoff()) {
                     p->collectOpeningFees(*due);
                     return;
@@ -90,6 +96,10 @@
                                                  .oldSets = h.oldSets,
                                                  .suspension = suspension,
                                                  .suspendedSets = suspension ? h.setsText : QString()});
+    // Said after the payment window has taken the charge, so that no status text of its loading
+    // replaces this one. The 户号 tells whom it is about if it stays on view.
+    if (!whyOrdinary.isEmpty())
+        setListStatus(QStringLiteral("户号 %1：%2，按普通收费处理").arg(h.huHao, whyOrdinary));
 }
 
 class Handoff : public WorkOrderHandoff {
